Each change to a page body makes InlineTagIndex rebuild its whole tag list from all the lines, even when the change is ordinary prose and touches no tag. The stored lines behind the change are also moved twice, even when a line is only replaced by its new version. On a long page this is wasted work for each small change. The list should be rebuilt only when the tags on the lines read again really differ, and the following lines should not move when the number of lines stays the same. The reported tags and their order must remain exactly as they are today.

After the changed lines are scanned into `fresh`, the tail of `update` always does the same three things. It erases the old lines from `m_lines`, inserts the fresh ones, and calls `collect`. `collect` then clears `m_tags` and goes through the names of all lines with a new `QSet`. None of these steps asks whether the change had anything to do with a tag, so one letter typed into plain prose costs a full rebuild.

The class exists so that a new body is read again only where it differs, and this last step works against that. The WYSIWYG document passes the new body to `update`, probably very often while somebody types. Most such changes leave the tags alone, so the common case should be the cheap one.

What decides the result is the order in which distinct names first appear. The lines before and after the changed block are the same in both versions, apart from later lines whose fence state flips. If the old block and the fresh block have the same distinct names in the same order of first appearance, replacing one by the other cannot alter the list for the whole body. I can therefore compare `distinctNames(first, kept)` with the same call over `fresh`, and call `collect` only when they differ.

I compare whole blocks rather than line by line because the two blocks need not have the same number of lines. Pressing Enter between two tags turns one line into two, and a line-by-line comparison would call that a difference although the names are the same. Comparing distinct names rather than raw ones also covers a tag that is repeated within the block. The comparison has to be ordered, though: a line going from `#a #b` to `#b #a` has the same set of names, but it may change the order of the tags, so it must lead to a rebuild.

The lines after the change need their own check. When the change opens or closes fenced code, the loop that follows calls `rescan` on later lines until the fence state agrees with the old one again, and their names can appear or vanish. There the line itself stays and only its reading changes, so I keep its old names, rescan it, and set `tagsChanged` if the two lists differ. Copying the `QStringList` first is cheap because it is implicitly shared.

The test is deliberately conservative. Suppose a second `#todo` is deleted from a lower line while an upper line still has one. The block differs, so `collect` runs and arrives at the same list as before. To avoid that rebuild I would need a count of occurrences for each name, which means new state in the class and more to keep consistent. The rebuild is only unnecessary there, never wrong, so I accept it.

The other waste is in how the lines are replaced. With one old line and one fresh line, `erase` moves all later lines down by one place, and `insert` moves them back up. I move-assign the fresh lines over the old ones as far as both ranges reach, and then erase the surplus old lines or insert the surplus fresh ones. With equal counts the insert gets an empty range and nothing after the block moves. Otherwise one of the two calls moves the later lines, once. The loop that adds `shift` to `line->start` still visits the later lines, but that is one integer addition per line and the offsets have to be right.

Take the body `#todo buy milk`, a newline, and `some text`, where the second line becomes `some texts`. Today the second line is erased and inserted, `m_tags` is cleared, and both lines are walked to arrive at `todo` again. With the new code both blocks give an empty list of names, `tagsChanged` stays false, the one line is assigned in place, and `m_tags` is not touched. If the first line becomes `#todos buy milk` instead, the blocks give `todo` and `todos`, so `collect` runs and the list becomes `todos`.

The walk that gathers distinct names is now needed for a range of lines as well as for all of them, so I move it into a template in the anonymous namespace and let `collect` call it over `m_lines`. It has to be a template because `Line` is private to the class and a free function cannot name it, whereas a deduced type is fine. The same holds for the function that replaces the lines. The inner loop goes through `std::as_const`, so that iterating does not detach a shared list.

A test should keep comparing an updated index with `extractInlineTags` of the same body, since a rebuild skipped wrongly would show up as a stale list. The cases worth pinning down are prose changed beside a tag, a line split and joined between two tags, two tags swapped on one line, and the first of two equal tags removed so that the order changes. A fence opened above untouched tag lines and then closed again matters most, because there the changed block may contain no tags in either version and only the check on the rescanned lines triggers the rebuild.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace velumo {
 
@@ -14,6 +16,36 @@
 {
     const qsizetype end = body.indexOf(QLatin1Char('\n'), start);
     return end < 0 ? body.size() : end;
+}
+
+// The distinct tag names on the lines [first, last), in order of first appearance.
+template <typename LineIt>
+QStringList distinctNames(LineIt first, LineIt last)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (; first != last; ++first) {
+        for (const QString& name : std::as_const(first->names)) {
+            if (!seen.contains(name)) {
+                seen.insert(name);
+                names << name;
+            }
+        }
+    }
+    return names;
+}
+
+// Puts the lines of `fresh` in the place of the lines [from, to) of `lines`. The lines after them move at
+// most once, and not at all when there are as many fresh lines as old ones.
+template <typename Line>
+void replaceLines(std::vector<Line>& lines, qsizetype from, qsizetype to, std::vector<Line>& fresh)
+{
+    const qsizetype common = std::min(to - from, static_cast<qsizetype>(fresh.size()));
+    const auto rest = std::move(fresh.begin(), fresh.begin() + common, lines.begin() + from);
+    if (common < to - from)
+        lines.erase(rest, lines.begin() + to);
+    else
+        lines.insert(rest, std::make_move_iterator(fresh.begin() + common), std::make_move_iterator(fresh.end()));
 }
 
 } // namespace
@@ -58,6 +90,9 @@
     std::vector<Line> fresh;
     const QChar fenceBefore = first == m_lines.begin() ? QChar() : (first - 1)->fenceAfter;
     scan(first->start, kept == m_lines.end() ? -1 : kept->start + shift, fenceBefore, fresh);
+    // While the same names first appear in the same order on the changed lines, they leave the tags of the
+    // whole body as they are.
+    bool tagsChanged = distinctNames(first, kept) != distinctNames(fresh.begin(), fresh.end());
     QChar oldFence = (kept - 1)->fenceAfter;
     QChar fence = fresh.back().fenceAfter;
     const auto keptAt = kept - m_lines.begin();
@@ -67,26 +102,18 @@
     // The lines after the change read on from the fence state it leaves, until that is the old one again.
     for (auto line = m_lines.begin() + keptAt; line != m_lines.end() && fence != oldFence; ++line) {
         oldFence = line->fenceAfter;
+        const QStringList oldNames = line->names;
         rescan(*line, fence);
+        tagsChanged = tagsChanged || line->names != oldNames;
     }
-    m_lines.erase(m_lines.begin() + firstAt, m_lines.begin() + keptAt);
-    m_lines.insert(m_lines.begin() + firstAt, std::make_move_iterator(fresh.begin()),
-                   std::make_move_iterator(fresh.end()));
-    collect();
+    replaceLines(m_lines, firstAt, keptAt, fresh);
+    if (tagsChanged)
+        collect();
 }
 
 void InlineTagIndex::collect()
 {
-    m_tags.clear();
-    QSet<QString> seen;
-    for (const Line& line : m_lines) {
-        for (const QString& name : line.names) {
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                m_tags << name;
-            }
-        }
-    }
+    m_tags = distinctNames(m_lines.begin(), m_lines.end());
 }
 
 } // namespace velumo
